When more room states wait than the queue's cap allows, the client keeps just the newest and should report it as a jump, so the table goes to it without motion. The queue tests check which states survive the cap, but not that report. Please cover a queue exactly at the cap, one state past it, and a normal state afterwards, which must not count as a jump.

The check that closes the case for the twenty-fifth waiting state compares `codes()` with S00 and S25. That proves which rooms are applied, but says nothing about how S25 is presented. `VendralClient::roomJumpedTo()` is documented as true when the current room was applied in place of skipped states, and the cap is one of the two causes it names. If the client stopped setting it for the cap, that comparison would still pass, while the table would probably try to animate a difference that spans many states.

I could add one `QVERIFY` after the drain in the existing case, but that would only look at the final value. A consumer reads the flag when `changed()` fires, so I prefer to listen to that signal and collect the code of every room for which the flag is true at that moment. The resulting list also shows a flag that is raised for the wrong room. That matters at the cap itself, where a long run of states is applied and none of them should be a jump.

The two rows sit on either side of the limit. With 24 waiting, the burst is S00 to S24, the last applied room is S24, and the collected list must be empty. With 25 waiting, the burst is S00 to S25, and the list must be exactly S25. Today the second input is pinned only through the queued count of 1 and the applied codes, S00 and S25, so a wrong jump flag goes unnoticed. With the new case, a missing flag leaves the list empty and fails the comparison.

The flag also has to go away again. After the queue drains, I send a single lobby state A and let it be applied. It replaces no skipped state, so it must not appear in the list. Comparing the list only at the very end covers this in both rows: a flag that stays set after S25 would add A, and a false jump in the 24 row would add some other code. The check that A is the last applied code makes sure that the follow-up state really is shown before the comparison runs.

Counting arrivals does not work past the cap, because the skipped states are neither applied nor queued any more. I therefore send a `game:message` marker after the burst and wait until `infoMessage()` shows it; since events are handled in order, the whole burst has been handled by then. The manual clock does not move until `drain()`, so the waiting states pile up independently of machine speed. For A, counting is safe again, because the queue is empty after the drain and one more state is expected. No client code has to change, since the header already promises this behaviour.

@@ -30,6 +30,8 @@
     void firstStateThenShortPause();
     void twentyFourWaitingAppliedInOrder();
     void twentyFifthLeavesOnlyItself();
+    void stateKeptByTheCapIsJumpedTo_data();
+    void stateKeptByTheCapIsJumpedTo();
     void backlogDropsEveryWait();
     void stateComingWhileBehindGoesToNewest();
     void skippedGameEndIsToldOnce_data();
@@ -167,6 +169,41 @@
     QCOMPARE(m_s->client->queuedRoomCount(), 1);
     drain();
     QCOMPARE(codes(), (QStringList{"S00", "S25"}));
+}
+
+void TestVendralClientQueue::stateKeptByTheCapIsJumpedTo_data()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::addColumn<QStringList>("jumped"); // codes of the states told as a jump
+    QTest::newRow("at the cap") << 24 << QStringList{};
+    QTest::newRow("one past the cap") << 25 << QStringList{"S25"};
+}
+
+// The state the cap leaves is told as a jump when it is shown; the one after it is not.
+void TestVendralClientQueue::stateKeptByTheCapIsJumpedTo()
+{
+    QFETCH(int, waiting);
+    QFETCH(QStringList, jumped);
+    QStringList seen;
+    QObject::connect(m_s->client.get(), &VendralClient::changed, m_s->client.get(), [&] {
+        const RoomPtr r = m_s->client->room();
+        if (r && m_s->client->roomJumpedTo() && !seen.contains(r->roomCode))
+            seen << r->roomCode;
+    });
+    QList<QJsonObject> rooms;
+    for (int i = 0; i <= waiting; ++i)
+        rooms << lobby(QString("S%1").arg(i, 2, 10, QChar('0')));
+    burst(rooms);
+    m_s->peer.send({{"cmd", "emit"}, {"name", "game:message"}, {"args", QJsonArray{"marker"}}});
+    QVERIFY(QTest::qWaitFor([&] { return m_s->client->infoMessage() == std::optional<QString>("marker"); },
+                            5000));
+    drain();
+    QCOMPARE(codes().last(), QString("S%1").arg(waiting));
+    burst({lobby("A")});
+    QVERIFY(arrived(int(m_applied.size()) + 1));
+    drain();
+    QCOMPARE(codes().last(), QString("A"));
+    QCOMPARE(seen, jumped);
 }
 
 void TestVendralClientQueue::backlogDropsEveryWait()
